The Alternative Designs dialog accepts a minimum HW/D that is larger than the maximum HW/D while both limits are ticked. No design can meet such a pair, so the search that follows cannot produce a result and the user is not told why. OK should refuse this combination with a warning that states both limits, and the dialog should stay open for correction.

OnOK refuses a negative minimum cover and then starts storing values. Near the end it reads the two HW/D boxes and their fields, passes each number through KeptHWD, writes all four values to m_input and calls EndDialog(IDOK). Each limit is treated separately and the two numbers are never compared. Because this happens after the storing has begun, there is also no good point left at which to refuse them.

That matters because MeetsHWDLimits requires the ratio of headwater depth to rise to lie within the enabled limits, and a value at a limit passes. With a minimum of 2 and a maximum of 1.5, both ticked, no ratio qualifies. Today OnOK stores 2 and 1.5 and ends with IDOK, so the search probably runs through its candidates and returns nothing. With the check in place, the user reads "The minimum HW/D (2) cannot be greater than the maximum HW/D (1.5)." and the dialog stays open with the focus on the minimum field.

I move the four reads up beside the other checks and hold them in locals, and the storing stage then assigns those locals. This keeps the order OnOK already follows, in which everything is checked before anything is stored, and it guarantees that the numbers compared are the numbers kept. Checking inside UpdateHWDControls would be worse: that function runs while the user is still working on the fields, so raising the maximum and the minimum one after the other could trigger a warning halfway through. Silently swapping the two numbers would hide a slip that only the user can resolve.

The comparison has to be strict. A minimum and a maximum of 1.5 still admit one ratio, so that pair must pass as it does now. A limit whose box is clear takes no part in the search, so a leftover number in its field must not block OK. I compare the results of KeptHWD rather than the raw entries, and the warning shows those same results. For an entry of -1 or less, the warning therefore shows the kept number instead of the typed one, and I say so in a comment. The function's comment also needs an addition: UpdateHWDControls can already have copied the limits into m_input before OK, so a refusal does not restore them. This is harmless, because the driver reads Input() only after OK succeeds.

A test should tick both boxes, enter 2 as the minimum and 1.5 as the maximum, press OK, and expect the warning, an open dialog and the focus on kMinHWDId. It should also change the rise increment first and confirm that m_input still holds the old one after the refusal. Two further cases should end with IDOK and store the numbers entered: equal limits, and the same 2 and 1.5 with either box clear.

@@ -225,7 +225,8 @@
 
 // Works in two stages: the entries that can be refused are read and checked first, and only then
 // is anything stored. A refusal therefore leaves the ratio, increment, barrels, cover and
-// criterion in m_input as they were.
+// criterion in m_input as they were. The HW/D limits are the exception: UpdateHWDControls may
+// have copied them into m_input before OK was pressed, and a refusal does not take them back.
 void CDlgAlternativesInputCalc::OnOK() {
   const double ratio = EditValue(kRatioId);
   // Lengths are brought back to feet before the checks, so the limits and the stored values do not
@@ -247,6 +248,20 @@
     return Refuse(kBarrelsId, "The number of barrels must be between 1 and " +
                                   std::to_string(kMaxBarrelsLimit) + ".");
   if (cover < 0.0) return Refuse(kCoverId, "The minimum cover cannot be negative.");
+  // Read again from the controls, because text typed since the last UpdateHWDControls has not
+  // reached m_input yet.
+  const bool useMaxHWD = IsButtonChecked(kUseMaxHWDId);
+  const double maxHWD = KeptHWD(EditValue(kMaxHWDId));
+  const bool useMinHWD = IsButtonChecked(kUseMinHWDId);
+  const double minHWD = KeptHWD(EditValue(kMinHWDId));
+  // With both boxes ticked and the minimum above the maximum, no design can meet the two limits.
+  // Equal limits are let through, since a value at a limit passes, and a limit whose box is clear
+  // is not compared. The text gives the limits as they are kept, which for an entry of -1 or less
+  // is not the number typed.
+  if (useMaxHWD && useMinHWD && minHWD > maxHWD)
+    return Refuse(kMinHWDId, "The minimum HW/D (" + DoubleToString(minHWD) +
+                                 ") cannot be greater than the maximum HW/D (" +
+                                 DoubleToString(maxHWD) + ").");
 
   m_input.m_spanToRiseRatio = ratio;
   m_input.m_riseIncrement = riseIncrement;
@@ -263,12 +278,10 @@
     m_input.m_selectedFlowIndex = List(kDischargeId)->GetCurSel();
   if (List(kCriterionId)->GetCurSel() >= 0)
     m_input.m_designCriterion = List(kCriterionId)->GetCurSel();
-  // Read again from the controls, because text typed since the last UpdateHWDControls has not
-  // reached m_input yet.
-  m_input.m_useMaxHWD = IsButtonChecked(kUseMaxHWDId);
-  m_input.m_maxHWD = KeptHWD(EditValue(kMaxHWDId));
-  m_input.m_useMinHWD = IsButtonChecked(kUseMinHWDId);
-  m_input.m_minHWD = KeptHWD(EditValue(kMinHWDId));
+  m_input.m_useMaxHWD = useMaxHWD;
+  m_input.m_maxHWD = maxHWD;
+  m_input.m_useMinHWD = useMinHWD;
+  m_input.m_minHWD = minHWD;
   m_input.m_outletNotSubmerged = IsButtonChecked(kOutletFreeId);
   EndDialog(IDOK);
 }
